When a digital lane switches many times within a single pixel column, LanePixels keeps every one of those vertical lines in its polyline. The later ones cover only pixels that the earlier ones already cover, yet Points() grows with the number of switches, and a burst in one isolated column is handed on for drawing line by line. Please keep the number of stored points per such burst small and constant, however often the lane switches there. The pixels that the polyline covers, its end position and the rectangles from Finish must stay as they are.

AddLine does two things with each new point. It records the pixels of the line in columns_, and it adds the point to points_. The column record has a fixed size, because a repeated vertical line only widens c.from and c.to to values they already have. The point list has no such limit. Its only reduction is the join at the end of the function, which replaces the last point when the new line continues in the same direction.

A lane that switches up and down inside one pixel column reverses direction with every line, so the join never applies and each switch adds a point. The header says that Finish only reports runs of at least two columns, so a burst in one isolated column does not become a rectangle. Its vertical lines therefore probably all reach the pen through Points() or through the LaneChain that graph_curves.cpp builds. Zoomed far out, that can mean thousands of lines on the same few pixels.

The pixel rule shows which lines are redundant. A line draws its start but not its end. With rows 10 and 20, a line from 20 to 10 draws rows 11 to 20, and the line back draws rows 10 to 19. Together they cover rows 10 to 20. A second trip there and back draws exactly the same pixels and ends at the same point, so it can be left out without changing the picture or the current position.

That gives an exact test on the stored points. If the last point equals the one two before it, the point before the last equals the one two before that, and the new point equals the point before the last, then the last stored line and the new line repeat the two lines before them. Retraces checks this with three comparisons and needs at least four stored points. When it holds, AddLine removes the last point, and the list then ends at the new position. Setting at_ to that position keeps the two in step for the next call.

I considered dropping a repeated line as soon as it appears, that is, the third line of a burst. That does not work on its own, because the polyline must still end on the other row for the next horizontal line to start there. Removing a complete pair avoids the problem, at the price of up to three vertical lines in a burst instead of the minimum. I also considered thinning the lines later, in LaneChain, but then points_ would still grow during the calls to Add, and a caller that draws Points() directly would gain nothing.

Take Start with the point (0, 20), rows 10 and 20 and columns from 0 to 9. The lane goes to (5, 20), switches 1001 times in column 5 and then goes on to (9, 10). The present code stores the two points before the burst, 1001 points in it and one after it, which makes 1004. With the new test the list has five points after the third switch, four after the fourth, and then alternates between those two sizes. After switch 1001 it has five points, and the line to (9, 10) makes six.

A single pulse shows the case that must not change. From (5, 20) the lane goes to (5, 10), back to (5, 20) and on to (9, 20). With the start at (0, 20), both the present and the new code store five points: (0, 20), (5, 20), (5, 10), (5, 20) and (9, 20). The new point (9, 20) does not equal the point before the last, so Retraces is false and the ordinary path runs.

The test belongs after the check of columns and rows, so points that AddLine rejects today are still rejected first. It can come before the column update, because the two earlier lines have already recorded the same pixels. The repeated pair therefore adds nothing to rowLow, rowHigh, c.from or c.to, and the rectangles that depend on those records stay the same. The early return also spares the column work for the line that closes the pair.

Because the argument rests on the rule that a line leaves out its end, I want that rule written once. At present the horizontal and vertical branches each compute it with their own conditional expressions, one with an exclusive end and the other with an inclusive last row. Drawn returns the first and last pixel for either axis, and both branches use it. The loop over columns then runs up to and including drawn.last, which gives the same columns as before. The direction test for joining moves into GoesOn with the same conditions, so joining behaves as it does now.

Callers do notice one difference: Points() can be shorter for a lane with bursts. The declarations stay as they are, and the header's remark that lines in the same direction are joined is still true. The header describes a solid one-pixel pen, so painting a pixel once instead of many times looks the same. A pen that mixes with what is already there would show a difference, but this class is not meant for one.

A test should feed bursts of even and odd length and check that the number of points does not depend on the length beyond that parity. It should also rasterise Points() with the end point left out and compare the result with the unreduced polyline, both when the lane ends inside the burst and when it leaves on either row. A burst that begins at the very first point deserves its own case, as does one in two neighbouring columns, where Finish must return the same rectangle as before.

@@ -1,6 +1,36 @@
 #include "views/graph/lane_pixels.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first and last pixel of a line along its axis.
+struct Span {
+    int32_t from, last;
+};
+
+// A line draws from its start up to, not including, its end.
+Span Drawn(int32_t start, int32_t end) {
+    return start < end ? Span{start, end - 1} : Span{end + 1, start};
+}
+
+bool Same(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the line from b to c goes on in the direction of the one from a to b.
+bool GoesOn(const POINT& a, const POINT& b, const POINT& c) {
+    return (a.y == b.y && b.y == c.y && (a.x < b.x) == (b.x < c.x)) ||
+           (a.x == b.x && b.x == c.x && (a.y < b.y) == (b.y < c.y));
+}
+
+// Whether the last line and the one from its end to the new point go there and
+// back just as the two lines before them did, and so draw no new pixel.
+bool Retraces(const std::vector<POINT>& points, const POINT& to) {
+    const size_t n = points.size();
+    return n >= 4 && Same(to, points[n - 2]) && Same(points[n - 1], points[n - 3]) &&
+           Same(points[n - 2], points[n - 4]);
+}
+
+}  // namespace
 
 void LanePixels::Start(POINT first, int32_t rowA, int32_t rowB, int32_t xLow, int32_t xHigh) {
     at_ = first;
@@ -15,23 +45,29 @@
     const POINT to = {x, y};
     if (to.x < xLow_ || to.x >= xLow_ + static_cast<int32_t>(columns_.size()) || (y != low_ && y != high_))
         return false;
+    if (Retraces(points_, to)) {
+        // The columns have these pixels already; without its last point the
+        // polyline ends at the new one.
+        points_.pop_back();
+        at_ = to;
+        return true;
+    }
     if (to.y == at_.y) {
-        // A line draws from its start up to, not including, its end.
-        const int32_t from = to.x > at_.x ? at_.x : to.x + 1, end = to.x > at_.x ? to.x : at_.x + 1;
-        for (int32_t cx = from; cx < end; ++cx) {
+        const Span drawn = Drawn(at_.x, to.x);
+        for (int32_t cx = drawn.from; cx <= drawn.last; ++cx) {
             Column& c = columns_[static_cast<size_t>(cx - xLow_)];
             (to.y == low_ ? c.rowLow : c.rowHigh) = true;
         }
     } else if (to.x == at_.x) {
         Column& c = columns_[static_cast<size_t>(to.x - xLow_)];
-        const int32_t from = to.y > at_.y ? at_.y : to.y + 1, last = to.y > at_.y ? to.y - 1 : at_.y;
+        const Span drawn = Drawn(at_.y, to.y);
         if (c.from > c.to) {
-            c.from = from;
-            c.to = last;
+            c.from = drawn.from;
+            c.to = drawn.last;
         } else {
             // Each vertical line runs from one row to the other, so they overlap or touch.
-            c.from = std::min(c.from, from);
-            c.to = std::max(c.to, last);
+            c.from = std::min(c.from, drawn.from);
+            c.to = std::max(c.to, drawn.last);
         }
     } else {
         return false;
@@ -39,16 +75,10 @@
     at_ = to;
     // A line that goes on in the same direction as the last one joins it.
     const size_t n = points_.size();
-    if (n >= 2) {
-        POINT& a = points_[n - 2];
-        POINT& b = points_[n - 1];
-        if ((a.y == b.y && b.y == to.y && (a.x < b.x) == (b.x < to.x)) ||
-            (a.x == b.x && b.x == to.x && (a.y < b.y) == (b.y < to.y))) {
-            b = to;
-            return true;
-        }
-    }
-    points_.push_back(to);
+    if (n >= 2 && GoesOn(points_[n - 2], points_[n - 1], to))
+        points_.back() = to;
+    else
+        points_.push_back(to);
     return true;
 }
 
